The test that resets the infield correction wizard while an operation is in flight runs its seven cases in one loop on one connected camera. A fatal failure in one case stops the cases after it, and each case relies on the loop undoing the simulator scripting. The cases also say nothing about how the same operations end when the wizard is not reset. Please have each case run and be reported as a test of its own, from a fresh application. Also check the outcome of each one when it is left alone, including the time stamp after a reconnect.

The loop in NoOperationStartedBeforeAResetReportsToTheWizardAfterIt holds a good list of cases: a usable, an unusable and a failed capture, a save and a failed save, a correction reset and a failed correction reset. Each Case carries a name, a prepare script, a start function, an expected Stamp and an error count. The list is sound, but the way it is run is weak.

All seven cases share one test body, and that body contains ASSERT_TRUE calls. Suppose the wait after the operation times out in the third case, "failed capture". The assertion returns from the whole test, so "save", "failed save", "correction reset" and "failed correction reset" never run. The report then shows one failing test, and only the trace text says which case it was. The state of the other four remains unknown.

The second weakness is isolation. Every iteration disconnects and reconnects the camera, clears harness.errors, and at its end sets the board settings, the camera failures and the calibration failures back by hand. A case that uses another kind of scripting also needs another undo line there. If that line is forgotten, the damage appears in the next case rather than in the one that caused it.

The third weakness is that the table knows only half of each operation. It says what happens to the time stamp and how many errors appear, but not the state, text or capture count the wizard would have shown without the reset. Without that contrast, the expectation that the wizard is Idle with no message does not show what the reset suppressed.

GoogleTest's value-parameterized tests fit this problem. The file already uses GoogleTest fixtures, so a fixture derived from InfieldCorrectionModelTest with WithParamInterface gives each row its own harness, camera and model. The alternative is to keep the loop and move its body into a helper that returns early on failure. That would let later rows run, but it would keep the shared camera and the manual undoing, so I reject it.

The row type grows from what the loop has. Stamp and the error count stay, and I add the state while running, the state at the end, the error text and the final capture count. The start function becomes a pointer to member of InfieldCorrectionModel, since captureAndCalculateCorrection, saveCorrectionToCamera and resetCameraCorrection all take no arguments and return void. The script becomes a plain function pointer, because none of the scripts captures anything. That removes the only two std::function members in the file, so the functional header gives way to ostream, which I need for printing a row by its name.

The common setup belongs in SetUp of the derived fixture: put a thirty-hour-old correction on the camera, connect, remember the stamp, and take one board capture. These are the preconditions the loop builds, so that every stamp can change. In SetUp a fatal failure also skips the test body, which matters because the body dereferences model. I therefore wrap connectCamera and captureBoard in ASSERT_NO_FATAL_FAILURE, as a fatal failure inside a called function otherwise returns only from that function.

Waiting needs care. An error text can arrive after the model is already free, so waiting for isBusy to become false is not enough to count errors exactly. The loop solves this by queueing a task on the API thread and waiting for its continuation on the owner thread, which comes after everything the operation has posted. I move that into a fixture helper, waitUntilDrained, and add the isBusy condition to it. After a wizard reset the model is not busy, so the extra condition costs the reset test nothing.

Two example rows show the difference. For the unusable capture, the loop checks only that the wizard ends Idle with no message, no result and zero captures, an unchanged stamp and no errors. The new row also says that, left alone, the model goes from Capturing to CaptureFail, shows notFoundText and still counts one capture, again with no errors. For the failed save, the loop expects an unchanged stamp and one error. The new row adds Saving, then SaveFail, the save text and a capture count of one.

The capture counts follow from the single capture in SetUp. A usable capture makes it two, and an unusable or failed capture leaves it at one, as do a save and a failed save. Both correction resets bring it to zero, because the model drops the captures at once, before the camera answers. The result object should follow the count, so I check that it exists exactly when the count is above zero.

The switch over Stamp can become two comparisons. The stamp equals the earlier one exactly when the row says unchanged, and it is empty exactly when the row says removed. Because SetUp asserts that the earlier stamp is not empty, the written case is pinned as well: different from before and not empty. That is as strict as the switch, and I stream the stamp so that a failing comparison of two booleans still shows the text.

Reconnecting disappears from the setup, but I do not want to lose it for cameras that have just been through a failed operation. The test that leaves the operation alone therefore ends with a disconnect and a connect, and expects the same stamp again. This also ties the stamp to what the camera holds, since the model reads it on connecting. In the reset test I add a spy on stateChanged, created after resetWizard, so that a brief change of state that later falls back to Idle would be noticed too.

The three failure texts for capture, save and correction reset now have a second user, because the rows need them and the existing tests compare them literally. I put them beside notFoundText as constants and let the existing tests use those, so each text is written once. The comparisons stay whole and equally strict. The file's opening comment also has to mention the table, since a reader otherwise finds two fixtures where it describes one.

What the tests should pin down, then, is fourteen separately reported results: seven rows, each left alone and each with the wizard reset in flight. The row names are plain letters because GoogleTest builds the test names from them. The dedicated tests for captures, saving and resetting keep their own checks, such as the exact order of result and frame, which a table row cannot express well. SavingWithoutAResult also stays separate, because it fails at once and never remains in Saving long enough to fit a row.

@@ -5,7 +5,9 @@
  * and asserts the state it ends in. The tests follow the model's state machine through capture,
  * save and correction reset, with its busy flag, capture count, result object and correction time
  * stamp. They check that failures reach the harness's error list and that operations still in
- * flight when the wizard is reset report nothing back to it. The simulator is scripted per test
+ * flight when the wizard is reset report nothing back to it. A table lists the wizard's operations
+ * as they succeed and as they fail; each row runs as tests of its own, once left alone and once
+ * with the wizard reset while the operation is in flight. The simulator is scripted per test
  * through board settings, failures, delays and stored corrections, and those settings are undone
  * afterwards.
  */
@@ -29,7 +31,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,12 @@
 
 namespace
 {
-    // The exact text the wizard is expected to show when no board is found; it is compared whole.
+    // The exact texts the wizard is expected to show when an operation fails; they are compared whole.
     const char *const notFoundText = "No calibration board was found in the point cloud. Place the whole board in front "
                                      "of the camera, inside the region of interest.";
+    const char *const captureFailedText = "Failed to capture.";
+    const char *const saveFailedText = "Failed to save the correction to the camera.";
+    const char *const resetFailedText = "Failed to reset the camera correction.";
 
     /// Board settings whose depth range leaves the board out.
     Yarvo::Settings boardOutOfDepthRange()
@@ -92,6 +97,18 @@
             return runUntil([this] { return !model->isBusy() && !camera->capturing(); });
         }
 
+        /// Like waitUntilDone, but also waits for all that the operation posts to the GUI thread,
+        /// such as an error that arrives after the model is already free.
+        bool waitUntilDrained()
+        {
+            // Everything the operation posts comes before the continuation of a task queued after it.
+            bool drained = false;
+            camera->runInApiThread([this, &drained](Yarvo::Camera &) {
+                camera->runInOwnerThread([&drained] { drained = true; });
+            });
+            return runUntil([this, &drained] { return drained && !model->isBusy() && !camera->capturing(); });
+        }
+
         void captureBoard(InfieldCorrectionModel::State expected = InfieldCorrectionModel::CaptureSuccess)
         {
             model->captureAndCalculateCorrection();
@@ -109,6 +126,68 @@
         ApplicationHarness harness{ { simCamera("A1") } };
         Camera *camera = nullptr;
         InfieldCorrectionModel *model = nullptr;
+    };
+
+    /// What an operation does to the time stamp of the correction the camera held before it.
+    enum class Stamp
+    {
+        unchanged,
+        written,
+        removed
+    };
+
+    /// One wizard operation, started with one capture in the wizard, and what it leaves behind.
+    struct Operation
+    {
+        const char *name;
+        // Scripts the simulator just before the start.
+        void (*script)();
+        void (InfieldCorrectionModel::*start)();
+        InfieldCorrectionModel::State running;
+        InfieldCorrectionModel::State ended;
+        const char *errorText;
+        int captureCount;
+        Stamp stamp;
+        // How many errors the operation should put into the harness's list.
+        int errors;
+    };
+
+    /// Lets GoogleTest show an operation by its name instead of its bytes.
+    void PrintTo(const Operation &operation, std::ostream *stream)
+    {
+        *stream << operation.name;
+    }
+
+    /// Starts with a correction on the camera and a capture in the wizard, so that every stamp can change.
+    class InfieldCorrectionOperationTest
+        : public InfieldCorrectionModelTest
+        , public testing::WithParamInterface<Operation>
+    {
+    protected:
+        void SetUp() override
+        {
+            YarvoSim::setCameraCorrection("A1", std::chrono::system_clock::now() - std::chrono::hours{ 30 });
+            ASSERT_NO_FATAL_FAILURE(connectCamera());
+            stampBefore = model->lastCorrectionTimeStamp();
+            ASSERT_FALSE(stampBefore.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(captureBoard());
+        }
+
+        void startOperation()
+        {
+            GetParam().script();
+            (model->*GetParam().start)();
+        }
+
+        void expectStamp() const
+        {
+            // stampBefore is not empty, so a written stamp is one that is neither equal nor empty.
+            const QString stamp = model->lastCorrectionTimeStamp();
+            EXPECT_EQ(stamp == stampBefore, GetParam().stamp == Stamp::unchanged) << stamp.toStdString();
+            EXPECT_EQ(stamp.isEmpty(), GetParam().stamp == Stamp::removed) << stamp.toStdString();
+        }
+
+        QString stampBefore;
     };
 
     TEST_F(InfieldCorrectionModelTest, FirstUsableCaptureGivesOneTruenessAndItsFiguresBeforeTheBoardFrame)
@@ -202,7 +281,7 @@
         // it.
         ASSERT_TRUE(runUntil([this] { return !model->isBusy() && !camera->capturing() && !harness.errors.isEmpty(); }));
         EXPECT_EQ(model->state(), InfieldCorrectionModel::CaptureFail);
-        EXPECT_EQ(model->errorMessage(), QString{ "Failed to capture." });
+        EXPECT_EQ(model->errorMessage(), QString{ captureFailedText });
         EXPECT_EQ(model->captureCount(), 1);
         EXPECT_NE(result(), nullptr);
         EXPECT_EQ(harness.errors.size(), 1);
@@ -249,7 +328,7 @@
         model->saveCorrectionToCamera();
         ASSERT_TRUE(waitUntilDone());
         EXPECT_EQ(model->state(), InfieldCorrectionModel::SaveFail);
-        EXPECT_EQ(model->errorMessage(), QString{ "Failed to save the correction to the camera." });
+        EXPECT_EQ(model->errorMessage(), QString{ saveFailedText });
         EXPECT_EQ(model->captureCount(), 1);
         // The error reaches the user separately from the state change, so the test waits for it.
         ASSERT_TRUE(runUntil([this] { return harness.errors.size() == 1; }));
@@ -261,7 +340,7 @@
         EXPECT_EQ(model->correctionResult(), nullptr);
         ASSERT_TRUE(waitUntilDone());
         EXPECT_EQ(model->state(), InfieldCorrectionModel::ResetFail);
-        EXPECT_EQ(model->errorMessage(), QString{ "Failed to reset the camera correction." });
+        EXPECT_EQ(model->errorMessage(), QString{ resetFailedText });
         EXPECT_EQ(model->captureCount(), 0);
         ASSERT_TRUE(runUntil([this] { return harness.errors.size() == 2; }));
         // The reset failed, so the camera still holds the earlier correction and its stamp.
@@ -294,7 +373,7 @@
         // and back, hence two busy changes.
         model->saveCorrectionToCamera();
         EXPECT_EQ(model->state(), InfieldCorrectionModel::SaveFail);
-        EXPECT_EQ(model->errorMessage(), QString{ "Failed to save the correction to the camera." });
+        EXPECT_EQ(model->errorMessage(), QString{ saveFailedText });
         EXPECT_FALSE(model->isBusy());
         EXPECT_EQ(busyChanges.count(), 2);
     }
@@ -363,112 +442,84 @@
         EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join('\n').toStdString();
     }
 
-    /// What a wizard operation leaves behind when the wizard is reset while it is in flight.
-    TEST_F(InfieldCorrectionModelTest, NoOperationStartedBeforeAResetReportsToTheWizardAfterIt)
-    {
-        // What each case expects to happen to the correction time stamp.
-        enum class Stamp
-        {
-            unchanged,
-            written,
-            removed
+    /// Each operation as it succeeds and as it fails; the unusable capture fails without any error.
+    std::vector<Operation> wizardOperations()
+    {
+        using Model = InfieldCorrectionModel;
+        const auto capture = &Model::captureAndCalculateCorrection;
+        const auto save = &Model::saveCorrectionToCamera;
+        const auto reset = &Model::resetCameraCorrection;
+        const auto noScript = [] {};
+        const auto hideBoard = [] { YarvoSim::setCalibrationBoardSettings("A1", boardOutOfDepthRange()); };
+        const auto failCapture = [] { YarvoSim::setFailures("A1", YarvoSim::failCapture3D); };
+        const auto failSave = [] { YarvoSim::setCalibrationFailures("A1", YarvoSim::failWriteCorrection); };
+        const auto failReset = [] { YarvoSim::setCalibrationFailures("A1", YarvoSim::failResetCorrection); };
+        // The first line of a row is how the operation starts, the second how it ends.
+        return {
+            { "UsableCapture", noScript, capture, Model::Capturing,
+              Model::CaptureSuccess, "", 2, Stamp::unchanged, 0 },
+            { "UnusableCapture", hideBoard, capture, Model::Capturing,
+              Model::CaptureFail, notFoundText, 1, Stamp::unchanged, 0 },
+            { "FailedCapture", failCapture, capture, Model::Capturing,
+              Model::CaptureFail, captureFailedText, 1, Stamp::unchanged, 1 },
+            { "Save", noScript, save, Model::Saving,
+              Model::SaveSuccess, "", 1, Stamp::written, 0 },
+            { "FailedSave", failSave, save, Model::Saving,
+              Model::SaveFail, saveFailedText, 1, Stamp::unchanged, 1 },
+            { "CorrectionReset", noScript, reset, Model::Resetting,
+              Model::ResetSuccess, "", 0, Stamp::removed, 0 },
+            { "FailedCorrectionReset", failReset, reset, Model::Resetting,
+              Model::ResetFail, resetFailedText, 0, Stamp::unchanged, 1 },
         };
-        struct Case
-        {
-            const char *name;
-            std::function<void()> prepare;
-            std::function<void(InfieldCorrectionModel &)> start;
-            Stamp stamp;
-            // How many errors the case should put into the harness's list.
-            int errors;
-        };
-        const auto capture = [](InfieldCorrectionModel &m) { m.captureAndCalculateCorrection(); };
-        const auto save = [](InfieldCorrectionModel &m) { m.saveCorrectionToCamera(); };
-        const auto resetCorrection = [](InfieldCorrectionModel &m) { m.resetCameraCorrection(); };
-        const auto noScript = [] {};
-        // Each operation runs once as it succeeds and once as it fails; the unusable capture fails
-        // without any error.
-        const Case cases[] = {
-            { "usable capture", noScript, capture, Stamp::unchanged, 0 },
-            { "unusable capture",
-              [] { YarvoSim::setCalibrationBoardSettings("A1", boardOutOfDepthRange()); },
-              capture,
-              Stamp::unchanged,
-              0 },
-            { "failed capture",
-              [] { YarvoSim::setFailures("A1", YarvoSim::failCapture3D); },
-              capture,
-              Stamp::unchanged,
-              1 },
-            { "save", noScript, save, Stamp::written, 0 },
-            { "failed save",
-              [] { YarvoSim::setCalibrationFailures("A1", YarvoSim::failWriteCorrection); },
-              save,
-              Stamp::unchanged,
-              1 },
-            { "correction reset", noScript, resetCorrection, Stamp::removed, 0 },
-            { "failed correction reset",
-              [] { YarvoSim::setCalibrationFailures("A1", YarvoSim::failResetCorrection); },
-              resetCorrection,
-              Stamp::unchanged,
-              1 },
-        };
-        // Connects once; each case below reconnects to start from a fresh wizard.
-        connectCamera();
-        for(const Case &c : cases)
-        {
-            SCOPED_TRACE(c.name);
-            // A correction on the camera and a capture in the wizard, so that every stamp can change.
-            YarvoSim::setCameraCorrection("A1", std::chrono::system_clock::now() - std::chrono::hours{ 30 });
-            camera->disconnect();
-            ASSERT_TRUE(runUntil([this] { return camera->cameraStatus() == Camera::Available; }));
-            camera->connect();
-            ASSERT_TRUE(runUntil([this] { return camera->cameraStatus() == Camera::Connected; }));
-            const QString stampBefore = model->lastCorrectionTimeStamp();
-            ASSERT_FALSE(stampBefore.isEmpty());
-            captureBoard();
-            // Drops errors left by earlier cases so each case counts only its own.
-            harness.errors.clear();
-
-            c.prepare();
-            c.start(*model);
-            model->resetWizard();
-            // Everything the operation posts comes before the continuation of a task queued after it.
-            bool drained = false;
-            // drained turns true only after the API thread reaches this task and the owner thread
-            // runs the continuation it posts back.
-            camera->runInApiThread([this, &drained](Yarvo::Camera &) {
-                camera->runInOwnerThread([&drained] { drained = true; });
-            });
-            ASSERT_TRUE(runUntil([this, &drained] { return drained && !camera->capturing(); }));
-
-            EXPECT_EQ(model->state(), InfieldCorrectionModel::Idle);
-            EXPECT_EQ(model->errorMessage(), QString{});
-            EXPECT_EQ(model->captureCount(), 0);
-            EXPECT_EQ(model->correctionResult(), nullptr);
-            // The time stamp tells what the camera holds, whatever became of the wizard.
-            switch(c.stamp)
-            {
-                case Stamp::unchanged:
-                    EXPECT_EQ(model->lastCorrectionTimeStamp(), stampBefore);
-                    break;
-                case Stamp::written:
-                    EXPECT_NE(model->lastCorrectionTimeStamp(), stampBefore);
-                    EXPECT_FALSE(model->lastCorrectionTimeStamp().isEmpty());
-                    break;
-                case Stamp::removed:
-                    EXPECT_EQ(model->lastCorrectionTimeStamp(), QString{});
-                    break;
-            }
-            // A failure still reaches the user.
-            EXPECT_EQ(harness.errors.size(), c.errors) << harness.errors.join('\n').toStdString();
-
-            // Undoes every kind of scripting a case may have done, so the next case starts clean.
-            YarvoSim::setCalibrationBoardSettings("A1", std::nullopt);
-            YarvoSim::setFailures("A1", 0);
-            YarvoSim::setCalibrationFailures("A1", 0);
-        }
-    }
+    }
+
+    TEST_P(InfieldCorrectionOperationTest, LeftAloneEndsInItsStateWithTheStampTheCameraHolds)
+    {
+        const Operation &operation = GetParam();
+        startOperation();
+        EXPECT_EQ(model->state(), operation.running);
+        EXPECT_TRUE(model->isBusy());
+        ASSERT_TRUE(waitUntilDrained());
+
+        EXPECT_EQ(model->state(), operation.ended);
+        EXPECT_EQ(model->errorMessage(), QString{ operation.errorText });
+        EXPECT_EQ(model->captureCount(), operation.captureCount);
+        // The result stays and goes with the captures.
+        EXPECT_EQ(result() != nullptr, operation.captureCount > 0);
+        expectStamp();
+        EXPECT_EQ(harness.errors.size(), operation.errors) << harness.errors.join('\n').toStdString();
+
+        // A new connection reads the stamp from the camera again and finds the same one.
+        const QString stampAfter = model->lastCorrectionTimeStamp();
+        camera->disconnect();
+        ASSERT_TRUE(runUntil([this] { return camera->cameraStatus() == Camera::Available; }));
+        camera->connect();
+        ASSERT_TRUE(runUntil([this] { return camera->cameraStatus() == Camera::Connected; }));
+        EXPECT_EQ(model->lastCorrectionTimeStamp(), stampAfter);
+    }
+
+    TEST_P(InfieldCorrectionOperationTest, StartedBeforeAWizardResetReportsNothingToTheWizardAfterIt)
+    {
+        startOperation();
+        model->resetWizard();
+        QSignalSpy stateChanges{ model, &InfieldCorrectionModel::stateChanged };
+        ASSERT_TRUE(waitUntilDrained());
+
+        EXPECT_EQ(stateChanges.count(), 0);
+        EXPECT_EQ(model->state(), InfieldCorrectionModel::Idle);
+        EXPECT_EQ(model->errorMessage(), QString{});
+        EXPECT_EQ(model->captureCount(), 0);
+        EXPECT_EQ(model->correctionResult(), nullptr);
+        // The time stamp tells what the camera holds, whatever became of the wizard.
+        expectStamp();
+        // A failure still reaches the user.
+        EXPECT_EQ(harness.errors.size(), GetParam().errors) << harness.errors.join('\n').toStdString();
+    }
+
+    INSTANTIATE_TEST_SUITE_P(WizardOperations,
+                             InfieldCorrectionOperationTest,
+                             testing::ValuesIn(wizardOperations()),
+                             [](const testing::TestParamInfo<Operation> &row) { return std::string{ row.param.name }; });
 
     TEST_F(InfieldCorrectionModelTest, ABoardCaptureInFlightDoesNotBringBackTheCapturesACorrectionResetDropped)
     {
